The component registry tests do not show that the registry file survives being changed more than once. The removal test checks its result only in memory, so a removed class that stays in the file goes unnoticed. Nothing covers a second library registering into a file that already has entries, or a class being registered again with different entries. Please cover these three cases through the file itself. Self-registering libraries share this one file, so losing a neighbour's entry or keeping a stale one would break hosts that create objects from it.

RemovedSectionsAndValuesAreGone opens a registry with Load(true), puts a section for kClass, removes it again and checks that ServerOf(kClass) is empty. The test ends after the second Remove returns false, and the object is never saved. Everything it proves is therefore about the sections held in memory. Whether a removal reaches the file, which is what a host depends on after a library has been unregistered, remains open.

The same gap exists for registration. The registry is one file per user and several libraries write to it, each by loading it for update, changing its own sections and saving. A Save that wrote only the sections added by the current object, or a Load(true) that started empty, would wipe out every earlier registration. A test that writes a fresh file once cannot detect that, because there is nothing earlier to lose.

Simply adding Save and a reread at the end of the removal test would be too weak. The fixture gives each test a fresh folder, so kClass would never have been in the file, and its absence afterwards would hold even if Save did nothing useful. The class has to be on disk first. I therefore let a complete registration of kClass with ProgID X.Y.1 and server /lib/libold.so run before the object under test loads the file. The existing Put then replaces that section in memory, and all the existing checks stay as they are.

With the present lines, the last thing known is that registry.ServerOf(kClass) gives no value in the object that did the removing. With the new lines, the file first holds the class section with /lib/libold.so, and after the removal and Save a second object called reread loads it. Find for the class header must return nullptr there, while Find for the ProgID header of X.Y.1 must not. The second check matters because a Save that wrote an empty file would satisfy the first one alone.

A complete registration is needed in several tests, so it belongs in the fixture as Register, which takes a class id, a ProgID and a server path. It creates its own ComponentRegistry, loads for update, puts the class and ProgID sections and saves. Keeping the object local is deliberate: Load(true) holds the registry's lock until Save or destruction, so two objects open for update at once could block each other. Each call finishes before the next begins, and nothing carries over except the file.

For two libraries I register kClass as X.Y.1 with /lib/libx.so and then a new constant kOtherClass as X.Z.1 with /lib/libz.so. A third object must resolve X.Y.1 to kClass and X.Z.1 to kOtherClass, and return the matching server for each class. Checking both directions catches the loss of the earlier entry as well as a second registration that never arrives. The two class ids differ only in their first field, so the test also notices if the look-up confuses similar ids.

Registering again is a different case, because Put is documented to replace the whole section rather than merge into it. I first save kClass with server /lib/libold.so and name Old, and then call Register for the same class with /lib/libx.so and no name. After a reload, ServerOf must return /lib/libx.so and the section must have no name value. If Put merged keys, the server check could still pass while Old survived, so the missing name is the check that really distinguishes the two behaviours. That first write stays inline, since Register writes only a server and a ProgID.

One detail of the helper needs care. A failed ASSERT_EQ inside Register returns from Register only, so the calling test would carry on. That is acceptable here: the failure is already recorded, and the later checks read the file and would most likely fail as well. In the replacement test I assert that Find returns a section before passing it to Value, so a missing section gives a clean failure instead of a null dereference.

I leave out anything that the interface does not promise, such as the order of sections in the file or what happens when two objects ask for the update lock at the same moment. The second could simply hang the test run. I also check the ProgID section after the removal with Find rather than ClassOfProgId, because whether that look-up should still answer for a class that is gone is a separate question this test should not settle.

@@ -13,6 +13,8 @@
 // object through Load. Tests that change entries call Load(true) first; those that only look
 // things up call plain Load.
 constexpr CLSID kClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Differs from kClass in the first field only.
+constexpr CLSID kOtherClass{0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 class ComponentRegistryTest : public ::testing::Test {
  protected:
@@ -25,6 +27,15 @@
     path_ = folder_ + "/sub/components";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // One complete registration, as a library does it. The object is gone on return, so only the
+  // file carries over to the next step and the lock is free again.
+  void Register(const CLSID& clsid, const std::string& progId, const std::string& server) {
+    ComponentRegistry registry(path_);
+    ASSERT_EQ(registry.Load(true), S_OK);
+    registry.Put({ComponentRegistry::ClassHeader(clsid), {{"server", server}}});
+    registry.Put({ComponentRegistry::ProgIdHeader(progId), {{"clsid", GuidToString(clsid)}}});
+    ASSERT_EQ(registry.Save(), S_OK);
+  }
   std::string folder_;
   std::string path_;
 };
@@ -56,6 +67,8 @@
 }
 
 TEST_F(ComponentRegistryTest, RemovedSectionsAndValuesAreGone) {
+  // The class has to be in the file first, or its absence at the end would prove nothing.
+  Register(kClass, "X.Y.1", "/lib/libold.so");
   ComponentRegistry registry(path_);
   ASSERT_EQ(registry.Load(true), S_OK);
   registry.Put({ComponentRegistry::ClassHeader(kClass), {{"server", "/lib/libx.so"}}});
@@ -67,6 +80,12 @@
   EXPECT_TRUE(registry.Remove(ComponentRegistry::ClassHeader(kClass)));
   EXPECT_FALSE(registry.ServerOf(kClass));
   EXPECT_FALSE(registry.Remove(ComponentRegistry::ClassHeader(kClass)));
+  ASSERT_EQ(registry.Save(), S_OK);
+  // The removal reaches the file, and the ProgID section, which nobody removed, stays.
+  ComponentRegistry reread(path_);
+  ASSERT_EQ(reread.Load(), S_OK);
+  EXPECT_EQ(reread.Find(ComponentRegistry::ClassHeader(kClass)), nullptr);
+  EXPECT_NE(reread.Find(ComponentRegistry::ProgIdHeader("X.Y.1")), nullptr);
 }
 
 TEST_F(ComponentRegistryTest, AMissingFileIsAnEmptyRegistry) {
@@ -75,4 +94,32 @@
   EXPECT_FALSE(registry.ClassOfProgId("QUILLON.QuillonCtrl.1"));
 }
 
+TEST_F(ComponentRegistryTest, ALaterRegistrationKeepsTheEarlierOne) {
+  Register(kClass, "X.Y.1", "/lib/libx.so");
+  Register(kOtherClass, "X.Z.1", "/lib/libz.so");
+  ComponentRegistry registry(path_);
+  ASSERT_EQ(registry.Load(), S_OK);
+  EXPECT_EQ(registry.ClassOfProgId("X.Y.1"), kClass);
+  EXPECT_EQ(registry.ServerOf(kClass), "/lib/libx.so");
+  EXPECT_EQ(registry.ClassOfProgId("X.Z.1"), kOtherClass);
+  EXPECT_EQ(registry.ServerOf(kOtherClass), "/lib/libz.so");
+}
+
+TEST_F(ComponentRegistryTest, RegisteringAgainReplacesTheWholeSection) {
+  {
+    ComponentRegistry registry(path_);
+    ASSERT_EQ(registry.Load(true), S_OK);
+    registry.Put({ComponentRegistry::ClassHeader(kClass), {{"server", "/lib/libold.so"}, {"name", "Old"}}});
+    ASSERT_EQ(registry.Save(), S_OK);
+  }
+  Register(kClass, "X.Y.1", "/lib/libx.so");
+  ComponentRegistry registry(path_);
+  ASSERT_EQ(registry.Load(), S_OK);
+  EXPECT_EQ(registry.ServerOf(kClass), "/lib/libx.so");
+  // Register writes no name, so one found here would be left over from the first section.
+  const ComponentRegistry::Section* section = registry.Find(ComponentRegistry::ClassHeader(kClass));
+  ASSERT_NE(section, nullptr);
+  EXPECT_FALSE(ComponentRegistry::Value(*section, "name"));
+}
+
 }  // namespace
